The scale benchmark times View Payweek only by loading the newest payweek over and over. A driver looking back over the last month shows a different week each time, and that cost is not measured: the page may do less work for a week it already shows, and a newest week early in January has little carry-over behind it. Please add a View Payweek case in which each load shows another week than the one before, over the few newest weeks, beside a plain query for the same weeks. The newest-week case must keep its name and its meaning.

The View Payweek benchmark sets the page's selector to its first entry, takes the newest payweek from the plain connection, and then calls `loadSelectedPayweek()` in every round. The reference query captures one `payweek` and one `year` before the timing starts and uses them in each run. Both sides therefore work on a single week for the whole case, at every file size.

That is a fair measure of a refresh, but it is not what a driver waits for when looking back through recent weeks. Two things can hide behind it. The page or SQLite may find most of the work already done when the same week is loaded again, so the figure can come out better than a real change of week. The year's part of the load also depends on the date: the comment in the reference names the year's settlement lines and trip sums as the source of the carry-over, and a newest week at the start of January has almost none of them.

I want a second case that shows another week in each round, while the newest-week case stays as it is. The two differ only in which week comes next and how the page is asked for it, so I turn the present function into a shared one, `viewPayweeks`, with a flag `inTurn`, and put two thin benchmark functions on top of it. Copying the body would duplicate the whole set of reference statements, and the two copies could drift apart. `BM_ScaleViewPayweekNewest` keeps its name, so an existing filter still selects it, and its row in the table keeps the text "View Payweek, newest week".

For the weeks themselves I start with the one from `newestPayweek()`, as today, and append the selector's entries from row 1 on. The existing comment already relies on the first entry being the newest week, so the list continues in the page's own order. Reading the entries once during setup means the reference never has to touch the page while it is timed. I expect the selector to hold nothing but payweeks, newest first, which fits how the present case uses it.

The list stops at four weeks, held in `kWeeksInTurn`. Going through every week of a 40-year file would be possible, but the program and the query run a different number of rounds, so their means would rest on quite different weeks. With about a month of weeks both sides cover nearly the same ones, and four weeks is also a realistic stretch for a driver to look back over.

To show a week in the timed part I call `showPayweek()` with its text. The page declares it publicly, and a request for a certain week is exactly what is being measured. Calling `setCurrentIndex()` and then `loadSelectedPayweek()` would probably load twice, because a change of selection most likely triggers a load of its own. `setCurrentIndex()` alone would depend on which signal of the combo box the page listens to. It still has to be checked that `showPayweek()` finishes its load before it returns, as the timing assumes.

Take a file whose four newest payweeks are 01/03/2025, 12/27/2024, 12/20/2024 and 12/13/2024. Today each round loads 01/03/2025, and the reference always binds 2025 as the year. In the new case the rounds show 12/27/2024, 12/20/2024, 12/13/2024, 01/03/2025 and then 12/27/2024 again. The reference goes through the same order with its own counter and binds 2024 for the three December weeks. This is why the year has to be worked out inside the reference for the week at hand: fixed outside, it would compare December loads with the rows of January's year.

In the newest-week case the list has one entry, so the turn taken modulo its size is always 0 and the reference asks for 01/03/2025 and 2025 as before. The page side still calls `loadSelectedPayweek()`. The only extra cost is a list lookup and a `mid()` on a short string in the reference, which is negligible beside its SQL statements. The names `payweek` and `year` remain inside the lambda, so the statements that bind them need no change.

The counters are raised before they are used, so the first round asks for the second week while the page still shows the first. With at least two weeks, no round repeats the week before it, including when the list wraps round. With only one week that would fail, and the case would silently measure the repeated load again, so it reports an error through `SkipWithError` and returns. The newest-week case does not need a second week and is not subject to that check.

There is no assertion to write for a timing, but a run with the Scale filter should show both View Payweek rows, the new one directly after the newest-week row, each at sizes 0 to 2. It is also worth checking once that the page's current payweek changes between rounds. If the two rows come out nearly equal, repeating the same week was not flattering the figure, and that is useful to know as well.

@@ -158,6 +158,10 @@
 // it still equals the bound one.
 const QString kPayweekKey = QStringLiteral("TRIM(COALESCE(payweek,''))");
 const QString kDateKey = QStringLiteral("TRIM(COALESCE(settlement_date,''))");
+
+// How many of the newest payweeks the View Payweek case that changes weeks goes through: about a
+// month, few enough that the program's mean and the query's rest on nearly the same weeks.
+constexpr int kWeeksInTurn = 4;
 
 void BM_ScaleStartWindowShown(benchmark::State& state)
 {
@@ -312,7 +316,9 @@
         });
 }
 
-void BM_ScaleViewPayweekNewest(benchmark::State& state)
+// Loads the newest payweek in View Payweek again and again; with `inTurn` the newest few one after the
+// other (each load shows another week than the one before, as a driver looking back does).
+void viewPayweeks(benchmark::State& state, bool inTurn)
 {
     const int size = int(state.range(0));
     DatabaseSession session;
@@ -320,17 +326,43 @@
     page.openTripsDatabase(tripsFile(size));
     // The reference asks for the week from newestPayweek(), so the comparison holds as long as the
     // first entry is that same week.
-    page.findChild<QComboBox*>(QStringLiteral("payweekSelector"))->setCurrentIndex(0);
+    auto* selector = page.findChild<QComboBox*>(QStringLiteral("payweekSelector"));
+    selector->setCurrentIndex(0);
     PlainConnection plain(size);
-    const QString payweek = newestPayweek(plain.db());
-    // 01/03/2025 gives 2025. It stays text and is bound as text against the year expressions
-    // below.
-    const QString year = payweek.mid(6, 4);
-    // The load is called directly, so each round runs it again for the week already selected, with
-    // no change of selection needed.
+    QStringList weeks{newestPayweek(plain.db())};
+    if (inTurn) {
+        // The entries after the first are the older weeks. They are read once, so the reference
+        // uses the same weeks without touching the page while it is timed.
+        const int count = qMin(selector->count(), kWeeksInTurn);
+        for (int row = 1; row < count; ++row)
+            weeks << selector->itemText(row);
+        // With a single week the next one would be the week already shown.
+        if (weeks.size() < 2) {
+            state.SkipWithError("the file holds too few payweeks");
+            return;
+        }
+    }
+    // Separate counters, because the program and the query run different numbers of times. Both
+    // rise before use, so the first timed load already shows another week than the selected one.
+    int programTurn = 0;
+    int queryTurn = 0;
     timeBeside(
-        state, QStringLiteral("View Payweek, newest week"), [&page] { page.loadSelectedPayweek(); },
-        [&plain, payweek, year] {
+        state,
+        inTurn ? QStringLiteral("View Payweek, another week each time")
+               : QStringLiteral("View Payweek, newest week"),
+        [&page, &weeks, &programTurn, inTurn] {
+            // For the newest week the load is called directly, so each round runs it again for the
+            // week already selected, with no change of selection needed.
+            if (inTurn)
+                page.showPayweek(weeks.at(++programTurn % weeks.size()));
+            else
+                page.loadSelectedPayweek();
+        },
+        [&plain, &weeks, &queryTurn] {
+            const QString payweek = weeks.at(++queryTurn % weeks.size());
+            // 01/03/2025 gives 2025. It stays text and is bound as text against the year
+            // expressions below. The weeks in turn may lie in two years, so each gives its own.
+            const QString year = payweek.mid(6, 4);
             // the week's trips, items and fuel rows, the year's settlement lines (funds, carry-over), the
             // year's trip sums per week (carry-over) and the year's APRs
             QSqlDatabase& db = plain.db();
@@ -367,6 +399,16 @@
                         QStringLiteral(" = ?"),
                     inYear);
         });
+}
+
+void BM_ScaleViewPayweekNewest(benchmark::State& state)
+{
+    viewPayweeks(state, false);
+}
+
+void BM_ScaleViewPayweekInTurn(benchmark::State& state)
+{
+    viewPayweeks(state, true);
 }
 
 void BM_ScalePayTotalsYear(benchmark::State& state)
@@ -511,6 +553,7 @@
 BENCHMARK(BM_ScaleOpenSameTripAgain)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleTripsListRefresh)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleViewPayweekNewest)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleViewPayweekInTurn)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScalePayTotalsYear)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleEditSettlementRefresh)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleReportsRefresh)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
